The synthetic input tests keep no record of a plain mouse press or release, and the left button's double click is the one mouse message they record. A click helper that pressed the wrong button or clicked beside the requested point could therefore go unnoticed. The tests should check that single and double clicks of the left, right and middle buttons arrive as the right messages on the requested pixel. They should also check that a button pressed at one point and released at another does both where asked. Other tests and measuring programs rely on this input being exact.

RecordingProc decides what these tests can know about a click. It pushes a message into g_seen only when the message is WM_LBUTTONDBLCLK, WM_KEYDOWN or WM_KEYUP. Everything else goes straight to DefWindowProcA and leaves no trace. A plain WM_LBUTTONDOWN, any WM_LBUTTONUP and all messages of the right and middle buttons are therefore lost, so no check based on g_seen can mention them.

The second gap is the place. The comment on g_seen says that Seen searches by message and wParam. For a mouse message, wParam holds the buttons and modifier keys that are down, while the position is in lParam. A click that arrives a few pixels off but still inside the target window looks the same to such a search as one that arrives exactly where it was sent.

Both gaps matter because of what the helpers promise. SendClick takes a point, a click count, and down and up flags that default to the left button, so the choice of button is part of its interface. MouseInputAt describes an absolute move with a button pressed or released at that point, which is what a drag is built from. The measuring programs depend on these promises, and a wrong button or a shifted press would probably show up there as a confusing result far from its cause.

The first thing to change is the filter. WM_LBUTTONDOWN through WM_MBUTTONDBLCLK is a contiguous range that holds down, up and double-click for the left, right and middle buttons. A range test covers those nine messages and leaves out WM_MOUSEMOVE, which lies just below it, and WM_MOUSEWHEEL, which lies just above. That is what I want, because pointer moves would fill g_seen with entries that no check needs. WM_LBUTTONDBLCLK is inside the range, so what is recorded today is still recorded.

For the place I want a search that takes a screen point, since that is what the helpers take. Mouse button messages carry client coordinates in lParam, and each recorded MSG already keeps its window handle, so ClientToScreen can convert them while the window is alive. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h extract the coordinates with their sign. I could instead compare against client positions worked out by hand from the window's origin, but then every expectation would silently depend on the 100,100 in the Target constructor.

The search should return a count and not a bool. The difference between a single and a double click is how many messages of each type arrive, so CountAt returns the number of messages of one type at one point. Extending Seen with an optional point would mix two unrelated keys, because the key checks need wParam and the mouse checks need the position.

Take SendClick at 250,130 with one click and the right button's flags. The target's top left corner is at 100,100 and it is a borderless popup, so WM_RBUTTONDOWN and WM_RBUTTONUP should arrive with client position 150,30. Under the present filter neither message enters g_seen. With the range test both do, CountAt converts 150,30 back to 250,130, and the expected counts are one press, one release and no double-click.

Now take two clicks of the middle button at 200,170. The window class has CS_DBLCLKS, so Windows turns the second press into WM_MBUTTONDBLCLK, and the window receives a press, a release, a double-click and a second release. Today g_seen stays empty after that sequence. Afterwards the counts at 200,170 are one WM_MBUTTONDOWN, one WM_MBUTTONDBLCLK and two WM_MBUTTONUP. I wait for the last release before checking the others, because by then the whole batch has been handled.

One edge case is Windows pairing clicks from different tests. Two presses of the same button close together in time and place can merge into a double-click, which would break the single-click expectations. Each Target is a new window, which should already prevent this, but I also use points far apart: 250,130 for single clicks, 200,170 for double clicks, and 120,120 for the start of the drag. Within one loop the buttons differ, so a right press straight after a left press does not pair with it.

The drag needs its own test, because a click presses and releases on the same pixel and cannot show that the two positions are independent. I send MouseInputAt for a left press at 120,120 and a left release at 280,180 in a single SendInput call, and expect WM_LBUTTONDOWN at the first point and WM_LBUTTONUP at the second. Both points lie inside the window's 100..300 by 100..200, so no mouse capture is needed for the release to reach it.

The three buttons share the same expectations, so a small table of flags and messages with a name for the failure text keeps the tests short and says which button went wrong. The comments have to follow as well. The one on the filter speaks only of double-clicks and keys, the one on g_seen knows only Seen, and the one in Target mentions a single click at 150,150. The tests assume that the mouse buttons are not swapped in the system settings, since swapping would exchange the left and right messages.

@@ -1,9 +1,11 @@
 // The input the Option tests and measuring programs drive windows with:
-// the pointer lands on the very pixel asked for, a double click arrives as
-// one, and a key tap carries the layout's scan code.
+// the pointer lands on the very pixel asked for, a click presses the button
+// asked for there, a double click arrives as one, and a key tap carries the
+// layout's scan code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <chrono>
 #include <vector>
@@ -13,12 +15,14 @@
 namespace {
 
 // RecordingProc fills this and the Target constructor empties it. Seen searches it for a message
-// and wParam.
+// and wParam, CountAt for a mouse message and the place it arrived at.
 std::vector<MSG> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only double-clicks and key down/up are kept, with zero time and an empty point.
-    if (message == WM_LBUTTONDBLCLK || message == WM_KEYDOWN || message == WM_KEYUP)
+    // The down, up and double-click messages of the left, right and middle buttons are contiguous.
+    const bool button = message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
+    // Only these and key down/up are kept, with zero time and an empty point.
+    if (button || message == WM_KEYDOWN || message == WM_KEYUP)
         g_seen.push_back(MSG{window, message, wParam, lParam, 0, {}});
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -48,7 +52,7 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "SyntheticInputTarget";
         RegisterClassA(&wc);
-        // The window covers screen 100..300 x 100..200, so the click at 150,150 lands on it.
+        // The window covers screen 100..300 x 100..200, so the points the tests click lie on it.
         window = CreateWindowA(wc.lpszClassName, "target", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
                                nullptr, wc.hInstance, nullptr);
         // Foreground and focus are needed for the key tap's messages to reach this window.
@@ -67,6 +71,33 @@
         if (m.message == message && m.wParam == wParam) return true;
     return false;
 }
+
+// How many times the mouse message arrived with the pointer on the pixel `screen`. The window that
+// received it must still exist.
+int CountAt(UINT message, POINT screen) {
+    int count = 0;
+    for (const MSG& m : g_seen) {
+        if (m.message != message) continue;
+        // Button messages carry client coordinates.
+        POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+        ClientToScreen(m.hwnd, &at);
+        if (at.x == screen.x && at.y == screen.y) ++count;
+    }
+    return count;
+}
+
+// The flags that press and release a button, and the messages a window gets for them.
+struct Button {
+    const char* name;
+    DWORD down, up;
+    UINT downMessage, upMessage, doubleMessage;
+};
+
+const Button kButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 TEST(SyntheticInput, ThePointerLandsOnThePixelAskedForUpToTheScreensEdges) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -95,4 +126,37 @@
     }
 }
 
+// The tests below click far apart, so that Windows does not join their clicks into a double click.
+TEST(SyntheticInput, AClickPressesTheButtonAskedForOnceOnThePixelAskedFor) {
+    Target target;
+    const POINT at{250, 130};
+    for (const Button& button : kButtons) {
+        SendClick(at, 1, button.down, button.up);
+        EXPECT_TRUE(PumpUntil([&] { return CountAt(button.upMessage, at) == 1; })) << button.name;
+        EXPECT_EQ(CountAt(button.downMessage, at), 1) << button.name;
+        EXPECT_EQ(CountAt(button.doubleMessage, at), 0) << button.name;
+    }
+}
+
+TEST(SyntheticInput, TwoClicksAreADoubleClickOfTheButtonAskedFor) {
+    Target target;
+    const POINT at{200, 170};
+    for (const Button& button : kButtons) {
+        SendClick(at, 2, button.down, button.up);
+        // The double-click message takes the place of the second press; both releases arrive.
+        EXPECT_TRUE(PumpUntil([&] { return CountAt(button.upMessage, at) == 2; })) << button.name;
+        EXPECT_EQ(CountAt(button.downMessage, at), 1) << button.name;
+        EXPECT_EQ(CountAt(button.doubleMessage, at), 1) << button.name;
+    }
+}
+
+TEST(SyntheticInput, ADragPressesAndReleasesOnThePixelsAskedFor) {
+    Target target;
+    const POINT from{120, 120}, to{280, 180};
+    INPUT inputs[] = {MouseInputAt(from, MOUSEEVENTF_LEFTDOWN), MouseInputAt(to, MOUSEEVENTF_LEFTUP)};
+    ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return CountAt(WM_LBUTTONUP, to) == 1; }));
+    EXPECT_EQ(CountAt(WM_LBUTTONDOWN, from), 1);
+}
+
 }  // namespace
